The parts of QtSurface that work on pixels directly spell out the same low-level details again and again: the test for a point inside the picture, the cast from a scan line to pixels, the masking of alpha before colours are compared, and the scaling from target to source, once per axis in copyRect. A slip in one copy would be easy to miss. Please have each of these rules stated in one place, so that these operations read as what they do. Pixels, return values and change notifications must stay exactly as they are today.

The pixel-level operations here are withoutColor, floodFill, setPixel, pixel, copyRect and makeMonochrome. They mix two things: the rule that makes each operation what it is, and the mechanics of reaching 32-bit pixels in a QImage. The mechanics are the same every time but are written out afresh every time. I see no wrong result in them. The need is for code in which a reader does not have to compare near-identical expressions to be sure they agree.

The bounds test is the plainest case. floodFill, setPixel and pixel all begin with the same four comparisons that reject a point outside image_. copyRect has the opposite form, with sx and sy checked against src before it reads a source pixel. One predicate, insidePicture, can serve all four. It should take int64_t coordinates, because copyRect's sx and sy are 64-bit and must be tested before they are narrowed to int for src.pixel.

The negation needs care. Rejecting when x < 0 or x >= width is the exact complement of accepting when x >= 0 and x < width, and the same holds for y. With a picture 8 pixels wide and 8 high, pixel(8, 0) gives gui::kInvalidColor now, since 8 >= 8. Afterwards insidePicture is false because 8 < 8 fails, so the same value comes back. A null image has width and height 0, so no point is inside it and the existing comment in pixel stays true.

The second repetition is the cast from a scan line to QRgb. I want two helpers, readRow and writeRow, and not one overloaded on constness. image_ is a non-const member inside floodFill, so an overload would silently choose the writing version in the open lambda, which now uses constScanLine. The difference matters because scanLine detaches shared data while constScanLine does not. Two distinct names keep that choice visible where each row is taken.

The third repetition is the mask 0x00FFFFFF, which drops alpha before colours are compared. It appears for the key and the pixel in withoutColor, for the border and the pixel in floodFill, and for the pixel in makeMonochrome. A small rgbPart function gives it a name. In makeMonochrome the same number also stands for white on the other side of the comparison, and it should stay there as a literal, because there it is a colour and not a mask.

withoutColor and makeMonochrome also share a shape: both visit every pixel and replace it with something computed from its old value alone. A template, changePixels, can hold that loop and run std::transform over each row in place. <algorithm> is included already, so nothing new is needed for it. Each operation then becomes one lambda that states its rule. withoutColor must return the old pixel when the key does not match, where the present loop simply leaves the pixel alone.

The values confirm that withoutColor is unaffected. With a transparent colour of 0x000000FF, which is red in the engine's order, toQRgb gives 0xFFFF0000 and the masked key is 0x00FF0000. A pixel of 0x80FF0000 matches the key and becomes 0, under the present loop and under the lambda alike. A pixel of 0xFF00FF00 masks to 0x0000FF00, does not match, and keeps its full value including alpha. The conversion to Format_ARGB32 stays before the loop, so the source is still not modified.

copyRect should not go through changePixels. Its result depends on the position as well as the old pixel, it covers only the visible rectangle, and it computes sy once per row. A general helper that passes coordinates to a callback would either recompute sy for each pixel or need a second callback for rows. Both would be harder to follow than the two loops it has now, so those loops stay and only their contents become shorter.

What copyRect does repeat is the geometry. It derives tw, th, fw and fh, tests each for being positive, and then writes the same scaling formula for y with one set of names and for x with the other. Mixing up fw and fh there would compile without complaint. A small struct, StretchAxis, holds the start and end of the target and the source along one axis, and offers empty() and sourceOf(). The function then has one axis called across and one called down.

The formula must keep its order of operations, because integer division truncates. For a target from 0 to 10 and a source from 0 to 5, x = 7 gives 0 + 7 * 5 / 10, which is 3, today. sourceOf(7) multiplies by the source size first and then divides by the target size, so it also gives 3. Dividing first would give 0 for every x from 0 to 9. The fields are int64_t, so the subtraction of coordinates is still done wide, and the comment about this moves to the struct.

The early return in copyRect also has to reject the same inputs. At present a width or height of zero or less, in either rectangle, ends the call before anything is drawn. empty() asks whether an end is at or before its start, for the target and for the source, and with 64-bit values that is the same condition. It therefore still guards the division, since sourceOf is never called for an axis whose target size is zero.

In floodFill, the index into done is computed in two places, and one loop writes both the pixel row and the done row. A doneRow lambda beside open gives the start of a row of marks, and two std::fill_n calls fill the run in the picture and in the marks. For a run from left = 3 to right = 7 the count is right - left + 1, which is 5, matching the inclusive loop. The marks must stay, because without them a brush colour that differs from the border would leave filled pixels open.

All of this can live in the file's unnamed namespace. Private member functions would need the class declaration to change, and nothing here needs access to the object beyond the QImage passed in. The public functions keep their signatures. The touched() calls in setPixel and makeMonochrome stay where they are, so makeMonochrome on a null picture still visits no rows and still notifies.

The tests should pin results and not helpers. The canvas test already takes the canvas through imageOf, so exact pixel comparison is a natural fit there. Worth covering are pixel at -1 and at the width, a copyRect from 5 pixels to 10 with each source column distinct, and a copyRect whose source rectangle runs past the picture, where the missing pixels read as 0. A flood fill with a brush unlike the border, and makeMonochrome on a near-white pixel such as 0x00FFFFFE, would complete the set.

@@ -46,6 +46,44 @@
 
 QRect clippedTo(const QImage& image, const gui::Rect& r) { return clippedTo(image, r.left, r.top, r.right, r.bottom); }
 
+// Whether (x, y) is a pixel of the picture; a null image has none. The
+// coordinates are wide so that a scaled position can be tested before it is
+// narrowed.
+bool insidePicture(const QImage& image, int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// A pixel without its alpha, for comparing colours.
+QRgb rgbPart(QRgb pixel) { return pixel & 0x00FFFFFF; }
+
+// Row y of a 32-bit picture. readRow leaves shared data shared; writeRow
+// detaches it first, so that writing never reaches a copy of the picture.
+const QRgb* readRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+QRgb* writeRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// Replaces every pixel of a 32-bit picture with change(pixel).
+template <class Change>
+void changePixels(QImage& image, Change change) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = writeRow(image, y);
+    std::transform(row, row + image.width(), row, change);
+  }
+}
+
+// One axis of a stretched copy. The fields are 64 bits wide so that
+// subtracting extreme coordinates cannot overflow.
+struct StretchAxis {
+  int64_t targetStart, targetEnd, sourceStart, sourceEnd;
+
+  bool empty() const { return targetEnd <= targetStart || sourceEnd <= sourceStart; }
+  // The source position that a target position takes its pixel from, by
+  // integer scaling. With a target width of 10 and a source width of 5,
+  // offset 7 reads source offset 7*5/10 = 3.
+  int64_t sourceOf(int64_t at) const {
+    return sourceStart + (at - targetStart) * (sourceEnd - sourceStart) / (targetEnd - targetStart);
+  }
+};
+
 // Coordinates far outside any picture are brought near it, so that the
 // painter's arithmetic stays exact; what is drawn inside does not change
 // for lines and shapes that are this far out.
@@ -57,12 +95,8 @@
   // a converted copy; the source is left untouched.
   if (transparent == nullptr) return source;
   QImage keyed = source.convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = toQRgb(static_cast<uint32_t>(*transparent)) & 0x00FFFFFF;
-  for (int y = 0; y < keyed.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-    for (int x = 0; x < keyed.width(); ++x)
-      if ((row[x] & 0x00FFFFFF) == key) row[x] = 0;
-  }
+  const QRgb key = rgbPart(toQRgb(static_cast<uint32_t>(*transparent)));
+  changePixels(keyed, [key](QRgb old) { return rgbPart(old) == key ? QRgb{0} : old; });
   return keyed;
 }
 
@@ -220,19 +254,17 @@
 // and below it, so the work list stays short and nothing recurses, however
 // large the area.
 void QtSurface::floodFill(int32_t x, int32_t y, uint32_t border) {
-  if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
+  if (!insidePicture(image_, x, y)) return;
   // Alpha is masked off, so only the RGB value is compared with the border.
-  const QRgb stop = toQRgb(border) & 0x00FFFFFF;
+  const QRgb stop = rgbPart(toQRgb(border));
   const QRgb fill = toQRgb(state.brush);
   const int w = image_.width();
   const int h = image_.height();
   // done marks pixels already filled. Without it, a brush colour that differs from the border
   // would leave filled pixels open forever.
   std::vector<uint8_t> done(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  auto open = [&](int px, int py) {
-    return done[static_cast<size_t>(py) * w + px] == 0 &&
-           (reinterpret_cast<const QRgb*>(image_.constScanLine(py))[px] & 0x00FFFFFF) != stop;
-  };
+  auto doneRow = [&](int py) { return done.data() + static_cast<size_t>(py) * w; };
+  auto open = [&](int px, int py) { return doneRow(py)[px] == 0 && rgbPart(readRow(image_, py)[px]) != stop; };
   if (!open(x, y)) return;
   std::vector<std::pair<int, int>> seeds{{x, y}};
   while (!seeds.empty()) {
@@ -244,11 +276,9 @@
     while (left > 0 && open(left - 1, sy)) --left;
     int right = sx;
     while (right + 1 < w && open(right + 1, sy)) ++right;
-    auto* row = reinterpret_cast<QRgb*>(image_.scanLine(sy));
-    for (int px = left; px <= right; ++px) {
-      row[px] = fill;
-      done[static_cast<size_t>(sy) * w + px] = 1;
-    }
+    const int count = right - left + 1;
+    std::fill_n(writeRow(image_, sy) + left, count, fill);
+    std::fill_n(doneRow(sy) + left, count, uint8_t{1});
     for (const int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= h) continue;
       bool inRun = false;
@@ -265,14 +295,14 @@
 }
 
 void QtSurface::setPixel(int32_t x, int32_t y, uint32_t color) {
-  if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
+  if (!insidePicture(image_, x, y)) return;
   image_.setPixel(x, y, toQRgb(color));
   touched();
 }
 
 int32_t QtSurface::pixel(int32_t x, int32_t y) const {
   // Coordinates outside the picture, and any null picture, give kInvalidColor.
-  if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return gui::kInvalidColor;
+  if (!insidePicture(image_, x, y)) return gui::kInvalidColor;
   return static_cast<int32_t>(fromQRgb(image_.pixel(x, y)));
 }
 
@@ -307,28 +337,22 @@
 // combined with the pixels under it by the copy mode (the brush is the
 // pattern).
 void QtSurface::copyRect(const gui::Rect& target, const gui::Surface& source, const gui::Rect& from) {
-  // The sizes are computed in 64 bits so that subtracting extreme coordinates cannot overflow.
-  const int64_t tw = int64_t{target.right} - target.left;
-  const int64_t th = int64_t{target.bottom} - target.top;
-  const int64_t fw = int64_t{from.right} - from.left;
-  const int64_t fh = int64_t{from.bottom} - from.top;
-  if (image_.isNull() || tw <= 0 || th <= 0 || fw <= 0 || fh <= 0) return;
+  const StretchAxis across{target.left, target.right, from.left, from.right};
+  const StretchAxis down{target.top, target.bottom, from.top, from.bottom};
+  if (image_.isNull() || across.empty() || down.empty()) return;
   const QRect visible = clippedTo(image_, target);
   if (visible.isEmpty()) return;
   const QImage src = imageOf(source);  // a copy: the source may be this picture
   const uint32_t mode = state.copyMode;
   const uint32_t pattern = state.brush;
   for (int y = visible.top(); y <= visible.bottom(); ++y) {
-    const int64_t sy = from.top + (int64_t{y} - target.top) * fh / th;
-    auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+    const int64_t sy = down.sourceOf(y);
+    QRgb* row = writeRow(image_, y);
     for (int x = visible.left(); x <= visible.right(); ++x) {
-      // Each target pixel picks a source pixel by integer scaling. With a target width of 10 and a
-      // source width of 5, offset 7 reads source offset 7*5/10 = 3. Positions outside the source
-      // read as 0.
-      const int64_t sx = from.left + (int64_t{x} - target.left) * fw / tw;
+      const int64_t sx = across.sourceOf(x);
+      // Positions outside the source read as 0.
       uint32_t s = 0;
-      if (sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height())
-        s = fromQRgb(src.pixel(static_cast<int>(sx), static_cast<int>(sy)));
+      if (insidePicture(src, sx, sy)) s = fromQRgb(src.pixel(static_cast<int>(sx), static_cast<int>(sy)));
       row[x] = toQRgb(gui::rop::apply(mode, pattern, s, fromQRgb(row[x])));
     }
   }
@@ -393,11 +417,9 @@
 }
 
 void QtSurface::makeMonochrome() {
-  for (int y = 0; y < image_.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    for (int x = 0; x < image_.width(); ++x)
-      row[x] = (row[x] & 0x00FFFFFF) == 0x00FFFFFF ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-  }
+  changePixels(image_, [](QRgb old) {
+    return rgbPart(old) == 0x00FFFFFF ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  });
   touched();
 }
 
